The popup list tests follow scrolling down closely but say little about the way back up. In the scroll bar's table of codes, page up is missing and line up is tried only where the list is already at its first row. The wheel tests never scroll back to the top. A list that pages up by the wrong amount, or fails to stop at its first row, would go unnoticed.

Please cover upward scrolling by line, page and wheel, for lists with a scroll bar, and by wheel for menus with scroll buttons. What the tests check today must stay.

The table of scroll codes moves the list down by a line, down by a page and to the bottom, then tries one more line down at the limit. The way back is a single SB_TOP, followed by an SB_LINEUP that expects 0 because the list is already there. SB_PAGEUP does not occur, and no step moves up by a relative amount from a non-zero offset. A handler that ignored SB_LINEUP altogether would satisfy the present rows.

The wheel test has a similar gap. Its last check turns the wheel up by three whole notches in one message and expects ScrollMaximum() - 3, and then the popup is destroyed. So the upward direction is seen to move, but never to add up fine steps and never to stop at the top. The test for menus with scroll buttons also finishes at the last row, after checking that a row less would not show it all.

The smallest useful step is to lengthen the table. Suppose maximum is 15 and page is 5. The present rows then expect the offsets 1, 6, 15, 15, 0, 0, 2, 15, 15. With the longer table the sequence is 1, 6, 15, 15, 15, 14, 9, 0, 0, 0, 1, 0, 2, 15, 15. The 14 comes from a line up at the limit, and the 9 from a page up after it, which is maximum - 1 - page.

Two other new values deserve attention. A page down at the limit has to stay at maximum, which mirrors the line down already tried there. A page up from offset 1 has to give 0, not a negative row, and that is the case where a missing lower bound would show. The expression maximum - 1 - page is a valid offset only when maximum exceeds page, so the test has to guarantee that before the table is used. The thumb rows that follow carry absolute positions, so they do not depend on where the new steps leave the list.

The table uses one list length, so I also want a test that walks the whole way back. It starts at SB_BOTTOM and sends SB_PAGEUP until the first row is reached, comparing the offset and the scroll bar's position after every message. It also checks that the first row of each page and the row page - 1 below it lie wholly in view. This ties the offset to what the user sees, because an offset can be right while the rows are laid out wrongly.

The list lengths for that walk are 20, 21 and 100. The number of rows left above the last page decides whether the final page up is a full one or a short one. With a page of 5, a list of 20 starts at 15 and goes 10, 5, 0, all full pages. A list of 21 starts at 16 and goes 11, 6, 1, 0, so its last step is cut short. For any page larger than one row, two neighbouring lengths cannot both divide evenly, so at least one short step occurs whatever the page size turns out to be.

The expected offset in the walk is computed in the test from the starting offset and the page, not read back from the popup. This matters for two reasons. The comparison stays independent of the handler, and the loop ends even if the popup does not move at all, because the test's own counter falls with each pass. Afterwards the same list goes to the bottom again and comes back line by line, with one row expected per message.

Reaching the top means more than an offset of 0, and three tests need the same answer. I therefore put the checks into one helper beside Wheel: the offset is 0, the first row shows, scrolling up is not available and scrolling down is. CKTPopupMenu declares IsScrollUpAvailable and IsScrollDnAvailable publicly, so nothing outside the tests has to change. The helper reads m_iOffset through GetMenuBar(), since it is a free function and not a member of the fixture. It is meant for popups that do scroll, because the last check would make no sense for one that fits.

For the wheel I continue from the present end of the test, at ScrollMaximum() - 3. Three steps of 30 make 90, which is less than WHEEL_DELTA at its usual value of 120, so the offset must not change. The fourth step completes the notch and gives ScrollMaximum() - 4. The earlier messages in the visible sequence add up to whole notches, so no fraction should be left over to disturb this count.

After that, 200 whole notches go up, which is far more than a list of 100 rows needs. The popup has to be at the top and the scroll bar at position 0. One notch down must then give offset 1 straight away. That last check pins down that the surplus notches are not stored, which would otherwise make the wheel feel dead after the user has overrun the top.

The menu with scroll buttons gets only the wheel's way back, with 2 * rows notches, and the same helper at the end. I considered moving the mouse over the up button and letting its timer run. That would depend on the cursor position and on timing, which probably makes it a separate test with its own setup. I keep to what a sent message decides directly, and the comment above the test says that the wheel leads back.

I expect all of this to hold for the popup as it stands, since the new values are the mirror image of the downward ones and of the limit at 0 that the table already states. The existing checks keep their values. The comment on the wheel test needs to mention the top as well as the end, because the wheel is now followed to both.

@@ -98,7 +98,9 @@
         int offset;
     } steps[] = {
         {SB_LINEDOWN, 0, 1},        {SB_PAGEDOWN, 0, 1 + page}, {SB_BOTTOM, 0, maximum},
-        {SB_LINEDOWN, 0, maximum},  {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0},
+        {SB_LINEDOWN, 0, maximum},  {SB_PAGEDOWN, 0, maximum},  {SB_LINEUP, 0, maximum - 1},
+        {SB_PAGEUP, 0, maximum - 1 - page}, {SB_TOP, 0, 0},     {SB_LINEUP, 0, 0},
+        {SB_PAGEUP, 0, 0},          {SB_LINEDOWN, 0, 1},        {SB_PAGEUP, 0, 0},
         {SB_THUMBTRACK, 2, 2},      {SB_THUMBPOSITION, 999, maximum}, {SB_ENDSCROLL, 0, maximum},
     };
     for (const auto& step : steps) {
@@ -172,6 +174,15 @@
     return row.top >= client.top && row.bottom <= client.bottom;
 }
 
+// A scrollable popup is at its first row: only the way down is open.
+void ExpectAtTheTop(CKTPopupMenu* popup)
+{
+    EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0);
+    EXPECT_TRUE(RowShows(popup, 0)) << "the first row";
+    EXPECT_FALSE(popup->IsScrollUpAvailable());
+    EXPECT_TRUE(popup->IsScrollDnAvailable());
+}
+
 void Wheel(CKTPopupMenu* popup, int delta)
 {
     popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
@@ -202,8 +213,44 @@
     }
 }
 
+// From the end, each page up moves the first row back by a page and the last
+// one, which may be short of a page, stops at the first row; lines up lead
+// there row by row.
+TEST_F(KTPopupMenuListModeTest, PagesAndLinesUpLeadBackToTheFirstRow)
+{
+    // 20 and 21: for any page above one row, one of them ends in a short page.
+    for (int rows : {20, 21, 100}) {
+        SCOPED_TRACE(rows);
+        CKTPopupMenu* popup = OpenList(rows);
+        ASSERT_NE(popup, nullptr);
+        const int page = popup->GetMenuBar()->m_nPageSize;
+        ASSERT_GT(page, 0);
+        Scroll(popup, SB_BOTTOM);
+        int first = Offset(popup);
+        ASSERT_GT(first, 0);
+        while (first > 0) {
+            first = first > page ? first - page : 0;
+            Scroll(popup, SB_PAGEUP);
+            EXPECT_EQ(Offset(popup), first);
+            EXPECT_EQ(popup->GetScrollBar().GetScrollPos(), first);
+            EXPECT_TRUE(RowShows(popup, first));
+            EXPECT_TRUE(RowShows(popup, first + page - 1)) << "a page of rows shows";
+        }
+        ExpectAtTheTop(popup);
+
+        Scroll(popup, SB_BOTTOM);
+        for (first = Offset(popup); first > 0;) {
+            Scroll(popup, SB_LINEUP);
+            EXPECT_EQ(Offset(popup), --first);
+        }
+        ExpectAtTheTop(popup);
+        popup->DestroyWindow();
+    }
+}
+
 // The wheel moves a row per notch; a fine wheel's smaller steps add up to
-// notches, and the wheel stops where the scroll bar's end is.
+// notches in both directions, and the wheel stops where the scroll bar's end
+// is and at the first row.
 TEST_F(KTPopupMenuListModeTest, TheWheelAddsUpFineStepsAndStopsAtTheLastRow)
 {
     CKTPopupMenu* popup = OpenList(100);
@@ -219,12 +266,22 @@
     EXPECT_TRUE(RowShows(popup, 99));
     Wheel(popup, 3 * WHEEL_DELTA);
     EXPECT_EQ(Offset(popup), popup->ScrollMaximum() - 3);
+    for (int step = 0; step < 3; ++step) Wheel(popup, 30);
+    EXPECT_EQ(Offset(popup), popup->ScrollMaximum() - 3) << "three quarters of a notch up";
+    Wheel(popup, 30);
+    EXPECT_EQ(Offset(popup), popup->ScrollMaximum() - 4) << "the fourth quarter makes a notch up";
+    for (int step = 0; step < 200; ++step) Wheel(popup, WHEEL_DELTA);
+    ExpectAtTheTop(popup);
+    EXPECT_EQ(popup->GetScrollBar().GetScrollPos(), 0) << "the bar follows to the top";
+    Wheel(popup, -WHEEL_DELTA);
+    EXPECT_EQ(Offset(popup), 1) << "notches past the top are not stored";
     CKTPopupMenu::SetActiveMenu(nullptr);
     popup->DestroyWindow();
 }
 
 // A menu of buttons taller than its room: End, the wheel and the down
-// button all stop at the first row that shows the last one.
+// button all stop at the first row that shows the last one, and the wheel
+// leads back from there to the first row.
 TEST_F(KTPopupMenuListModeTest, KeysWheelAndScrollButtonsStopTogetherAtTheLastRow)
 {
     for (int rows : {12, 40}) {
@@ -248,6 +305,8 @@
         EXPECT_GT(popup->GetMenuBar()->GetButton(rows - 1)->Rect().bottom + popup->GetMenuBar()->GetRowHeight(),
                   client.bottom)
             << "a row less would not show it all";
+        for (int step = 0; step < 2 * rows; ++step) Wheel(popup, WHEEL_DELTA);
+        ExpectAtTheTop(popup);
         CKTPopupMenu::SetActiveMenu(nullptr);
         popup->DestroyWindow();
     }
